Some enum look-up tests can pass while the behaviour they describe is broken. The comment on `Level` says a cast cannot stand in for a search by value, yet each member's number equals its table value. The combo box test claims to catch a reordered member, but passes if the table rows are swapped and renumbered, or if the table is empty. Unknown names are checked for the error type alone. Make these checks fail when a look-up confuses number, position, name and value, when combo box choices are missing or reordered, or when a `KeyError` carries the wrong name.

The central problem is the `Level` fixture. Its comment promises that neither a position in the table nor a cast can stand in for a search by value. The enum is declared as `low = -1, mid = 0, high = 7`, and the table gives the same members the values -1, 0 and 7. Position is ruled out, because -1 sits at position 0, 0 at position 1 and 7 at position 2. A cast is not ruled out, because for every member the number and the value are identical.

The refusal of 1 by `enum_from_value<Level>` does catch a look-up that casts blindly. A subtler mistake gets past the known values: a look-up that first confirms that the value is in the table and then casts it, instead of returning the member of the matching row. Given -1, it returns `static_cast<Level>(-1)`, which today is `Level::low`, exactly what the test expects. The same applies in the other direction, where returning the enumerator's number is indistinguishable from returning the table value.

I could keep the enum and change the table values, but the table already has useful ones: a negative number, zero and a gap. Changing the enumerators is smaller. Plain default numbering 0, 1, 2 would already separate number from value, but it would make each number equal to the row's position. I prefer a permutation: `low = 7, mid = -1, high = 0`. Now every table value is the number of some other member, so a cast always lands on a real but wrong member.

With that numbering, a look-up of -1 that ends in a cast gives `Level::mid`, while the table says `Level::low`, and the check fails. In the other direction, `enum_value(Level::high)` has to be 7, whereas the enumerator's own number is 0. The value 0 is also a good case for positions: row 0 is `low`, but the member whose value is 0 is `mid`.

The fixture only helps if the checks use it. At present `Level` gets one look-up by value, for -1, and one by name, for "high". I want all three members checked in both directions, through the throwing and the optional look-ups alike. A small table in the test, written out by hand, does this. I do not want to loop over `enum_entries<Level>()` for the expected data, because then the test would compare the table with itself. The two existing `Level` checks are covered by that loop, so they need no separate lines. A trace with the member's name keeps a failure readable.

The cases without a member deserve the same sharpening. `enum_from_value<Level>(1)` is useful because 1 is a position in the table and not a value, and 2 is the other position of that kind. For `Colour`, the test already asks for a value where a name belongs, but not the reverse, so I add "red" as a value. I also add "none" as a name: that is the C++ identifier, while the table calls the member "false", so the look-up has to return an empty optional.

For unknown names, `EXPECT_THROW` on "green" checks the type of the error and nothing more. A `KeyError` raised with an empty or different key passes. `core::KeyError` exposes the key through `key()`, and its one-argument constructor uses the key as the message as well, so both can be compared with the requested name. I use a try block in the same form as the neighbouring refusal loop, with a failure when no error comes. Running it for "green" and "none" covers the throwing family for the C++ identifier too. `enum_name` should also refuse the cast 5, just as `enum_value` does; 5 remains outside the new numbering.

The combo box test has a different kind of hole. It only counts along `enum_members` and compares `enum_value` with the index. If the rows of `MoveAssetFile` began with `move` at 0 and `false_` at 1, the count would still be 0, 1, 2 and the test would pass, despite the comment about reordered members. An empty table would run the loop zero times and pass, and a missing last row would go unnoticed as well.

Writing out the expected members for both enums closes that, using the same `std::vector` comparison style as elsewhere in the tests. I keep the count, since it is what finds gaps and repeats, and compare the enumerator's own number with the index too. The shell shares these enums and probably casts an index straight to a member, so a table value that disagrees with the enumerator would matter. Here number and value are meant to agree, unlike in `Level`, where they are deliberately different.

All of this should hold with the program as it stands. `MoveAssetFile` declares 0, 1 and 2 for `false_`, `move` and `copy`, `FolderNameField` declares 0 and 1 for `name` and `type`, and their tables list the same values in the same order. The look-ups search the rows and return the stored member, so renumbering `Level` does not affect them. The comments on the fixture and on the count have to change with the code, so that each states what its check really catches.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// The values have gaps and start below zero, so neither a position in the table nor a cast can
-// stand in for a search by value.
-enum class Level { low = -1, mid = 0, high = 7 };
+// Each value in the table below is the number of a different member, and none is the position of its
+// own row, so neither a position in the table nor a cast can stand in for a search by value.
+enum class Level { low = 7, mid = -1, high = 0 };
 
 }  // namespace
 
@@ -66,8 +66,25 @@
   EXPECT_EQ(enum_name(Colour::none), "false");
   EXPECT_EQ(enum_by_value<Colour>("transparent"), Colour::none);
   EXPECT_EQ(enum_by_name<Colour>("false"), Colour::none);
-  EXPECT_EQ(enum_by_value<Level>(-1), Level::low);
-  EXPECT_EQ(enum_by_name<Level>("high"), Level::high);
+  // Written out again instead of read from the table, so that the table is not compared with itself.
+  const struct {
+    Level member;
+    std::string_view name;
+    int value;
+  } levels[] = {
+      {Level::low, "low", -1},
+      {Level::mid, "mid", 0},
+      {Level::high, "high", 7},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(std::string(level.name));
+    EXPECT_EQ(enum_value(level.member), level.value);
+    EXPECT_EQ(enum_name(level.member), level.name);
+    EXPECT_EQ(enum_by_value<Level>(level.value), level.member);
+    EXPECT_EQ(enum_by_name<Level>(level.name), level.member);
+    EXPECT_EQ(enum_from_value<Level>(level.value), level.member);
+    EXPECT_EQ(enum_from_name<Level>(level.name), level.member);
+  }
 }
 
 // There are two families: `enum_from_*` returns an empty optional for an unknown entry, while
@@ -75,7 +92,10 @@
 TEST(Enumerations, ValuesOutsideTheTableHaveNoMember) {
   EXPECT_FALSE(enum_from_value<Colour>("#0f0").has_value());
   EXPECT_FALSE(enum_from_name<Colour>("#f00").has_value());  // a value, not a name
-  EXPECT_FALSE(enum_from_value<Level>(1).has_value());
+  EXPECT_FALSE(enum_from_name<Colour>("none").has_value());  // the C++ identifier, not the name
+  EXPECT_FALSE(enum_from_value<Colour>("red").has_value());  // a name, not a value
+  // Both numbers are positions in the table, but neither is a member's value.
+  for (int position : {1, 2}) EXPECT_FALSE(enum_from_value<Level>(position).has_value()) << position;
   // The message puts quotes around a text value but leaves a number bare.
   const struct {
     std::function<void()> look_up;
@@ -92,10 +112,20 @@
       EXPECT_EQ(std::string(e.what()), refusal.message);
     }
   }
-  // An unknown name is a `KeyError`, unlike an unknown value, which is a `ValueError`.
-  EXPECT_THROW(enum_by_name<Colour>("green"), core::KeyError);
+  // An unknown name is a `KeyError`, unlike an unknown value, which is a `ValueError`. Its key and
+  // its message are both the name that was asked for.
+  for (const char* name : {"green", "none"}) {
+    try {
+      enum_by_name<Colour>(name);
+      ADD_FAILURE() << "no error for the name " << name;
+    } catch (const core::KeyError& e) {
+      EXPECT_EQ(e.key(), name);
+      EXPECT_STREQ(e.what(), name);
+    }
+  }
   // The cast itself is valid C++, since the enum is based on int, but 5 has no entry in the table.
   EXPECT_THROW(enum_value(static_cast<Level>(5)), core::ValueError);
+  EXPECT_THROW(enum_name(static_cast<Level>(5)), core::ValueError);
 }
 
 TEST(Enumerations, IterateInDeclaredOrder) {
@@ -107,11 +137,24 @@
 
 // The desktop reads a combo box's index as the member's value.
 TEST(Enumerations, ComboBoxChoicesAreNumberedAsListed) {
+  // The members are written out, so a missing or a reordered one fails even if the values still count up.
+  EXPECT_EQ(enum_members<MoveAssetFile>(),
+            (std::vector{MoveAssetFile::false_, MoveAssetFile::move, MoveAssetFile::copy}));
+  EXPECT_EQ(enum_members<FolderNameField>(), (std::vector{FolderNameField::name, FolderNameField::type}));
   int index = 0;
-  // The count starts at 0 and rises by one, so a gap, a repeat or a reordered member fails.
-  for (auto member : enum_members<MoveAssetFile>()) EXPECT_EQ(enum_value(member), index++);
+  // The count starts at 0 and rises by one, so a gap or a repeat fails. The enumerator's own number
+  // has to agree with the table, so that an index cast to the enum gives the same member.
+  for (auto member : enum_members<MoveAssetFile>()) {
+    EXPECT_EQ(enum_value(member), index);
+    EXPECT_EQ(static_cast<int>(member), index);
+    ++index;
+  }
   index = 0;
-  for (auto member : enum_members<FolderNameField>()) EXPECT_EQ(enum_value(member), index++);
+  for (auto member : enum_members<FolderNameField>()) {
+    EXPECT_EQ(enum_value(member), index);
+    EXPECT_EQ(static_cast<int>(member), index);
+    ++index;
+  }
 }
 
 TEST(DorvErrorKind, IsReportedAsDorvError) {
